Setting the away or not-available time to 0 minutes currently marks the user away or not available after the first idle millisecond. A limit of 0 should switch that automatic step off and leave the other one working, so people can keep just one of them, or neither. A very large limit must also never trigger early because its millisecond value overflows.

AutomaticPresence converts both limits to milliseconds and compares the idle time with each. Zero gets no special meaning, so awayMinutes of 0 gives awayMs of 0, and any idle time above 0 ms is past it. Someone who enters 0 to say "don't do this" therefore gets the most aggressive setting. There is also no good workaround with a huge number, because the product is computed in uint32_t. 71583 minutes is 4294980000 ms, which wraps to 12704, so such a limit is passed after less than thirteen seconds.

I want 0 to mean that the step is off, separately for each limit. Both comparisons need the same rule, so I put it in one small helper, PastLimit, which takes the idle time and the minutes. It returns false for 0 minutes and otherwise compares against a 64-bit product. Replacing 0 with a large sentinel in the existing variables would also work, but it would hide the meaning and leave the overflow for other values. Since idleMs is 32 bits wide, a limit of 71583 minutes or more simply can't be reached, which is the sensible result for a value that large. The signature stays as it is, so callers still compile.

Some inputs show the difference. With idleMs 600000, awayMinutes 0, notAvailableMinutes 20 and ownStatus 3, the present code finds 600000 below 1200000 but above 0 and returns 4; the new code returns 0. At 1200001 ms both return 5, so the user goes straight from 3 to 5. With awayMinutes 5, notAvailableMinutes 0 and idleMs 1, the present code returns 5 and the new code returns 0, while 300001 ms now gives 4. With awayMinutes 71583, notAvailableMinutes 20, idleMs 12705 and ownStatus 3, the result changes from 4 to 0.

The last return still asks for 3 when ownStatus is 4 or 5 and neither limit is passed. I keep that even when both limits are off, because otherwise a user who was set away before the limits were switched off could be left there. It does mean that a status of 4 or 5 which the user picked by hand has to be kept away from this function, but that is already so today: an active user with ordinary limits gets 3 as well. The calling code probably makes that distinction. It still has to be checked whether the account code or the settings page already treats 0 in some way of its own.

Ordinary limits keep their strict comparison, so 300000 ms with 5 minutes is still not away. Tests should pin each limit at 0 on its own, both at 0 with ownStatus 3 and with 4, and the overflow case with 71583 minutes. CAutomaticAway bases its answer on AutomaticPresence, so a tick with a limit of 0 deserves a case as well.

@@ -10,6 +10,20 @@
 #include "mainwnd/IconCells.h"
 
 #include <vector>
+
+namespace {
+
+// Whether the idle time is past a limit given in minutes. A limit of 0 is switched off and never
+// passed. The product is 64 bits wide: from 71583 minutes on it no longer fits 32 bits, and a
+// wrapped limit would be passed within seconds.
+bool PastLimit(uint32_t idleMs, uint32_t limitMinutes)
+{
+    if (limitMinutes == 0)
+        return false;
+    return idleMs > uint64_t{limitMinutes} * 60u * 1000u;
+}
+
+} // namespace
 
 int TrayOverlayForStatus(int status)
 {
@@ -104,13 +118,14 @@
 
 int AutomaticPresence(uint32_t idleMs, uint32_t awayMinutes, uint32_t notAvailableMinutes, int ownStatus)
 {
-    const uint32_t notAvailableMs = notAvailableMinutes * 60u * 1000u;
-    const uint32_t awayMs = awayMinutes * 60u * 1000u;
     // The longer limit comes first, since an idle time past both would otherwise stop at 4. With 5
-    // away minutes, 300000 ms is not yet away and 300001 is.
-    if (idleMs > notAvailableMs)
+    // away minutes, 300000 ms is not yet away and 300001 is. With 0 away minutes the step to 4 is
+    // left out and the user goes straight to 5; with 0 not-available minutes 4 is the last step.
+    if (PastLimit(idleMs, notAvailableMinutes))
         return ownStatus != 5 ? 5 : 0;
-    if (idleMs > awayMs)
+    // The way back to 3 below stays open with both limits off, so that a user set away before they
+    // were switched off is not left there.
+    if (PastLimit(idleMs, awayMinutes))
         return ownStatus != 4 ? 4 : 0;
     return ownStatus == 4 || ownStatus == 5 ? 3 : 0;
 }
